The test for measuring a list with files gone since the analysis tries a single situation, six missing out of eight, and checks only the start and the end of the warning box. A warning that skips or repeats a path in the middle would pass, and so would one that counts remaining files when there are none left to count. Please cover one missing file (the last entry), five, six and all eight, checking the whole warning text and the saved space in each. Also confirm that the list keeps its entries and stays usable afterwards.

The present espacioConArchivosPerdidos builds eight files of 2040 bytes, removes R01 to R06, clicks Espacio and looks at one box. Its check on the body has two halves. startsWith covers the heading, which says 6 archivos, and the line for R01.png. endsWith covers the closing "... y 1 más.". Nothing looks at what lies between them, although those middle lines tell the user which files could not be measured.

That gap lets real mistakes through. If the box listed R01, R02, R02, R04 and R05, both halves would still hold. They would also hold if it listed four paths and then still said that one more was left. The other weakness is the single count: with six missing, the summary is always cut short, so the test never sees a box where every failure fits. The boundary is at five, because the shared summary function, resumenFallos, takes five as its default number of lines. An off-by-one there would show up as a "... y 0 más." that this test cannot notice.

I turn the test into a data-driven one, with the missing positions, the expected space text and the expected tail of the box as columns. The alternative is to call resumenFallos directly with hand-made errors. That would be shorter, but it would skip the part that matters to the user: which files the command reports, in which order, and under which count. Going through the button keeps all of that in one check, and it is how the present test already works.

The four rows are chosen for what each one adds. Five missing files is the largest number that is listed in full, and six is the smallest that is cut, so together they pin the limit from both sides. All eight missing gives a remainder larger than one and leaves nothing to add up. One missing file, and that one the last entry, checks that the selection still ends on row 7 when the entry there fails to be measured; in the present case R07 is always on disk.

The expected sums follow from the present expectation: two files are left and the text says 4 Kb, so each file of 2040 bytes counts for 2. With only R07 gone, seven files remain and the text must be "Espacio ahorrado: 14 Kb". With five gone it is 6 Kb, with six gone it stays at 4 Kb, and with all gone it is 0 Kb. I write these texts out in the rows instead of computing them in the body, so that the test does not repeat the arithmetic it is meant to check.

For the box, I build the heading with the number of missing files, add one line for each of the first five missing positions, and compare the entire text after appending the row's tail. Take the six-file row. Under the present lines, a box naming R01, R02, R02, R04 and R05 and ending in "... y 1 más." passes. Under the new lines it fails, because the third path must be R03.png. For the five-file row the tail is empty, so the text must end right after the line for R05.png, and a stray "... y 0 más." makes the comparison fail. With eight gone, R00 to R04 are named and the tail is "... y 3 más.".

Replacing the two partial checks by an exact comparison loses nothing, since the six-file row still demands the same beginning and the same ending. The paths go through QDir::toNativeSeparators as they do now, so the expected text keeps the separators of the system the test runs on. The checks on the number of boxes, the title and the style value 48 stay in place and now run for each row.

Finally, I check two things that follow from measuring being a question and not an action: the list still holds its eight entries, missing files included, and the actions are still enabled. The user can then take off the lost entries or go on to delete. Qt Test finds the rows through a slot with the same name and the _data suffix, so that slot has to be declared beside the existing one. No product code changes, and I expect the rows to hold with the program as it stands, though they still have to be run.

@@ -109,6 +109,7 @@
     void quitar();
     void espacio_data();
     void espacio();
+    void espacioConArchivosPerdidos_data();
     void espacioConArchivosPerdidos();
     void borrarNo();
     void borrarSi();
@@ -206,22 +207,46 @@
     QVERIFY(a.v.AccionesHabilitadas());
 }
 
+void PruebaAcciones::espacioConArchivosPerdidos_data()
+{
+    // Which of eight entries, 2 units each, are gone since the analysis. The
+    // box names the first five of them; `resto` is how it counts the others.
+    QTest::addColumn<QList<int>>("perdidos");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("resto");
+    QTest::newRow("only the last") << QList<int>{7} << u"Espacio ahorrado: 14 Kb"_s << QString();
+    QTest::newRow("as many as are named") << QList<int>{1, 2, 3, 4, 5} << u"Espacio ahorrado: 6 Kb"_s << QString();
+    QTest::newRow("one more") << QList<int>{1, 2, 3, 4, 5, 6} << u"Espacio ahorrado: 4 Kb"_s
+                              << u"\r\n... y 1 más."_s;
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << u"Espacio ahorrado: 0 Kb"_s
+                         << u"\r\n... y 3 más."_s;
+}
+
 void PruebaAcciones::espacioConArchivosPerdidos()
 {
-    Analizado a(Nombres(8), {2040, 2040, 2040, 2040, 2040, 2040, 2040, 2040});
-    for (int i : {1, 2, 3, 4, 5, 6})
-        QFile::remove(a.p.Carpeta() + a.Item(Nombres(8)[i]));
+    QFETCH(QList<int>, perdidos);
+    QFETCH(QString, texto);
+    QFETCH(QString, resto);
+    const QStringList nombres = Nombres(8);
+    Analizado a(nombres, QList<int>(8, 2040));
+    for (int i : perdidos)
+        QFile::remove(a.p.Carpeta() + a.Item(nombres[i]));
     ClicEn(*a.v.ventana, a.v.controles.Espacio);
-    QCOMPARE(a.v.controles.TextoA->text(), u"Espacio ahorrado: 4 Kb"_s);
+    QCOMPARE(a.v.controles.TextoA->text(), texto);
     QCOMPARE(a.v.plataforma.cajas.size(), size_t(1));
     const auto& caja = a.v.plataforma.cajas[0];
     QCOMPARE(caja.titulo, u"Aviso..."_s);
     QCOMPARE(caja.estilo, 48);
-    QVERIFY(caja.texto.startsWith(
-        u"No se pudo medir el tamaño de 6 archivos de la lista; el espacio ahorrado no los cuenta:\r\n"_s
-        + QDir::toNativeSeparators(a.p.Carpeta() + a.Item(u"R01.png"_s)) + u": no existe\r\n"_s));
-    QVERIFY(caja.texto.endsWith(u"\r\n... y 1 más."_s));
+    QString esperado =
+        u"No se pudo medir el tamaño de %1 archivos de la lista; el espacio ahorrado no los cuenta:"_s
+            .arg(perdidos.size());
+    for (int i : perdidos.mid(0, 5))
+        esperado += u"\r\n"_s + QDir::toNativeSeparators(a.p.Carpeta() + a.Item(nombres[i])) + u": no existe"_s;
+    QCOMPARE(caja.texto, esperado + resto);
     QCOMPARE(a.v.seleccion(), 7);
+    // Measuring takes no entry off, not even a lost one.
+    QCOMPARE(a.v.Lista().size(), nombres.size());
+    QVERIFY(a.v.AccionesHabilitadas());
 }
 
 void PruebaAcciones::borrarNo()
